SearchListing is meant for kinds 201 to 203 and PatientListing for kinds 204 to 206, yet today each also accepts the other's kinds and runs the wrong validation on the object. A mistaken kind should fail at once with the same std::runtime_error and text that an unknown kind gives, before the search object is touched. What sets the kinds apart, meaning which listing serves them and which section values they receive, should also be stated in one place instead of scattered number comparisons. Results for correctly used kinds must stay as they are.

SearchListing and PatientListing both take a bare int and both get their object from SelectSearchObject. That function only checks that the number lies between 201 and 206. The check is right for SelectSearchObject itself, but it is too wide for the two listing calls. The class's interface gives 201 to 203 to SearchListing and 204 to 206 to PatientListing, and it promises std::runtime_error for another kind. Neither call enforces its own half of the range.

Take SearchListing with kind 204. The range check passes, the index is 204 minus 201, which is 3, and the out-patient object comes back. Because 204 is not 203, the object's RevenueID is overwritten with m_revenueId. Then Validate runs, although the patient kinds are documented to use ValidatePatient. In view mode a failed validation goes on to the count query. The caller has made a plain mistake and gets a search result of some sort instead of an error.

The mirror case is PatientListing with kind 201. SelectSearchObject returns the object in slot 0, the comparison with 206 is false, so no RevenueID is set, and ValidatePatient runs on the interpretation object. If that object still holds a RevenueID from an earlier call, the search may run against that old section. I want both cases to end in the exception that 200 and 207 already produce.

The cause is that nothing in the code records which listing a kind belongs to. The differences between kinds exist only as comparisons: kind != 203 and kind == 201 in one function, kind == 206 in the other, plus the subtraction of 201 in SelectSearchObject. The condition kind != 203 shows the problem well. It means kinds 201 and 202, but as written it also covers 204, 205 and 206.

The smallest remedy would be a second range check at the top of each listing call. It would refuse the wrong kinds, but it would add two more number ranges to a set of comparisons that is already hard to check as a whole. I prefer a table, kSearchKinds, with one row per kind: its number, the fallback it uses, and whether it takes the revenue ID and the section ID. The refusal and the section values then come from the same row.

The fallback is the natural thing to record, because it is what really separates the two calls. SearchListing completes a text through the pick list, and PatientListing does so through the patient list window. I therefore use an enum class with the values PickList and PatientWindow, and each listing call names the one it serves. A bool would hold the same information, but the call listingKind(kind, true) would not explain itself.

The rows have to reproduce today's rules exactly. Kind 201 takes both IDs, 202 takes only the revenue ID, and 203 takes neither. Kinds 204 and 205 take neither, and 206 takes the revenue ID. These follow from the present comparisons once each is restricted to the kinds its function serves. passSection then assigns only what the row allows. An ID that a kind does not take must be left alone and not cleared, because today the object simply keeps whatever it held.

I considered going further and merging the two listing functions into one flow, since both validate, fall back and then load the row. They differ in a way that matters, though: SearchListing counts the matches before it opens the pick list, and PatientListing opens its window after any failed validation in view mode. A merge would move a good deal of window code without helping with the wrong kinds, so I leave both flows in place and change only how they choose and prepare the object.

SelectSearchObject should use the same table, or the kind numbers would still be interpreted in two ways. searchSlot looks for the number and returns its position, and it throws when there is no match, so no index is ever formed from an unknown kind. For 205 it returns 4, the same slot the subtraction gives. For 200 it finds no row and throws, where the present code relies on the range test running before the cast to std::size_t. A scan over six rows costs nothing next to a database query.

SelectSearchObject itself must not learn about listings. The accessors for the individual objects probably go through it for all six kinds, so it has to keep accepting the full range. The check for the right listing therefore belongs in a separate helper, listingKind, which only the two listing functions call. The null check on the object also stays, because a valid kind can still have no object before Initialize_Classes has run.

The exception keeps its type and its text, "Object variable or With block variable not set". That wording is not the most helpful one for a kind given to the wrong listing, but a handler that shows or compares the text sees a single failure for every unusable kind, and the interface promises no more than std::runtime_error. Since the text would now be needed in three places, I put the throw into one small [[noreturn]] function.

Order matters in PatientListing. It assigns gListRevenueID, m_kind and m_criteria before it selects the object, so a call with 207 already changes them before it throws. I keep those assignments first, and a refused 201 then behaves the same way as 207. What the refusal has to precede is any access to the search object, so listingKind runs before SelectSearchObject and before passSection. The object's RevenueID, SectionID and kept criteria are then untouched when the call fails.

The table brings one obligation: its order must match both the list of ProgIDs and the slots of the shared array. A static_assert holds both lists at six entries, so adding a kind to only one of them stops the build. It cannot detect two swapped names, so the comment above the ProgIDs has to say which order they follow. The description at the top of the source also needs a sentence about the refusal, since a reader would otherwise assume that either call takes any kind.

Tests should pin down the refusal in both directions. SearchListing with 204, 205 and 206 and PatientListing with 201, 202 and 203 should each throw std::runtime_error after Initialize_Classes has run, so that a missing object cannot be the reason. One case should also set a RevenueID on the out-patient object, make the refused call and check that the value is still there. The program's tests already expect 200 and 207 to throw and already run 201 to 206 through their proper calls, and those expectations hold unchanged.

@@ -4,6 +4,7 @@
  * instance of the class, so Initialize_Classes must run before a search, and destroying an
  * instance releases them for all. A listing call passes the section to the object where the kind
  * needs it, validates, offers the pick if view is set, and then has the object load the row.
+ * Each of the two listing calls serves three of the kinds and refuses the other three.
  */
 #include "lookups/clsRadioSearch.h"
 
@@ -42,8 +43,8 @@
     }
 }
 
-// The order is the kind minus 201: the fourth entry serves kind 204. Reordering the names would
-// send searches to the wrong object.
+// In the order of kSearchKinds below: the fourth entry serves kind 204. Reordering the names
+// alone would send searches to the wrong object.
 const char16_t *const kProgIds[] = {
     u"Fennick.clsInterpretation",
     u"Fennick.clsRadioSection",
@@ -53,6 +54,73 @@
     u"Fennick.clsFileNumSearch",
 };
 
+// How a text that is not one exact code is completed, and so which listing call serves the kind:
+// PickList through SearchListing, PatientWindow through PatientListing.
+enum class Fallback { PickList, PatientWindow };
+
+struct SearchKind
+{
+    int number;
+    Fallback fallback;
+    // Whether a listing call hands the object the values of setRevenueID and setSectionID.
+    bool takesRevenueId;
+    bool takesSectionId;
+};
+
+// One row per slot of searchObjects(), in slot order.
+constexpr SearchKind kSearchKinds[] = {
+    {201, Fallback::PickList, true, true},
+    {202, Fallback::PickList, true, false},
+    {203, Fallback::PickList, false, false},
+    {204, Fallback::PatientWindow, false, false},
+    {205, Fallback::PatientWindow, false, false},
+    {206, Fallback::PatientWindow, true, false},
+};
+static_assert(std::size(kSearchKinds) == 6 && std::size(kProgIds) == 6,
+              "one row and one ProgID for each slot of searchObjects()");
+
+[[noreturn]] void throwNoSearchObject()
+{
+    throw std::runtime_error("Object variable or With block variable not set");
+}
+
+// The kind's position in kSearchKinds, which is its slot in searchObjects() too. Throws for a
+// number without a row.
+std::size_t searchSlot(int kind)
+{
+    for (std::size_t i = 0; i < std::size(kSearchKinds); ++i) {
+        if (kSearchKinds[i].number == kind) {
+            return i;
+        }
+    }
+    throwNoSearchObject();
+}
+
+// The kind's row for the listing call with that fallback. A kind of the other listing call throws
+// just as an unknown one does.
+const SearchKind &listingKind(int kind, Fallback fallback)
+{
+    const SearchKind &row = kSearchKinds[searchSlot(kind)];
+    if (row.fallback != fallback) {
+        throwNoSearchObject();
+    }
+    return row;
+}
+
+// Sets only the IDs the kind takes; the object keeps what it held for the others.
+void passSection(const SearchKind &row,
+                 const QString &revenueId,
+                 const QString &sectionId,
+                 lookups::RadioSearchObject &object)
+{
+    if (row.takesRevenueId) {
+        object.RevenueID = revenueId;
+    }
+    if (row.takesSectionId) {
+        object.SectionID = sectionId;
+    }
+}
+
 } // namespace
 
 RIS_REGISTER_PROGRAM_RESET(radioSearchObjects, releaseSearchObjects)
@@ -78,16 +146,12 @@
 
 lookups::RadioSearchObject &clsRadioSearch::SelectSearchObject(int kind) const
 {
-    // The range is tested before the cast to an unsigned index: kind 200 would give -1 and wrap to
-    // a huge number, while 205 gives slot 4.
-    if (kind < 201 || kind > 206) {
-        throw std::runtime_error("Object variable or With block variable not set");
-    }
-    const auto &object = searchObjects()[std::size_t(kind - 201)];
+    // Every kind of the table is accepted here, whichever listing call serves it.
+    const auto &object = searchObjects()[searchSlot(kind)];
     // A valid kind before Initialize_Classes, or after a release, ends in the same exception as an
     // unknown kind.
     if (!object) {
-        throw std::runtime_error("Object variable or With block variable not set");
+        throwNoSearchObject();
     }
     return *object;
 }
@@ -121,15 +185,10 @@
 {
     m_kind = kind;
     m_criteria = criteria;
+    // Refuses the kinds of PatientListing before their object is touched.
+    const SearchKind &row = listingKind(kind, Fallback::PickList);
     lookups::RadioSearchObject &object = SelectSearchObject(kind);
-    // An employee search gets no section from here; kind 201 gets the section ID as well as the
-    // revenue ID.
-    if (kind != 203) {
-        object.RevenueID = m_revenueId;
-    }
-    if (kind == 201) {
-        object.SectionID = m_sectionId;
-    }
+    passSection(row, m_revenueId, m_sectionId, object);
     bool result = object.Validate(criteria);
     if (view && !result) {
         const auto count = object.SearchCount().run(appDb(), object.SearchCriteria());
@@ -157,10 +216,10 @@
     gListRevenueID = m_revenueId;
     m_kind = kind;
     m_criteria = criteria;
+    // Refuses the kinds of SearchListing before their object is touched.
+    const SearchKind &row = listingKind(kind, Fallback::PatientWindow);
     lookups::RadioSearchObject &object = SelectSearchObject(kind);
-    if (kind == 206) {
-        object.RevenueID = m_revenueId;
-    }
+    passSection(row, m_revenueId, m_sectionId, object);
     bool result = object.ValidatePatient(criteria);
     if (view && !result) {
         // No count is made first, unlike SearchListing: in view mode the window opens after every
